When a feed's reload throws, the list goes stale and stays stale. The failed reload is not tried again, and later notices no longer start one, so the store shows old rows until it is rebuilt. A brief backend fault should not have that effect. A failed reload should be tried again after a short wait that grows while the failures continue, up to a limit. A new notice or a completed join should bring that next try forward. Stopping the feed must end the retries, and reloads must still not overlap.

The weak point is the line `co_await reload();` in `drainNotices`. It stands bare inside the loop, and the only line that sets `m_reloading` back to false comes after the loop. If the store's reload throws, the exception leaves the coroutine at the `co_await`, and the reset is skipped. `reloadSoon` calls `drainNotices(this)` without awaiting it, so the exception reaches nobody who could repair the state.

The consequence is worse than one missed read. `reloadSoon` starts a loop only if `m_reloading` is false. After one exception the flag is true with no loop behind it, so each later notice sets `m_noticePending` and does nothing else. `stop` clears `m_noticePending`, `m_readsTracked` and `m_listRead`, but not `m_reloading`, so stopping and starting the same feed does not help either.

Take a feed whose first reload throws and whose second would succeed. Notice A sets `m_noticePending`, the loop sets `m_reloading` to true and clears the pending flag, and the reload throws. Notice B arrives a minute later, finds `m_reloading` still true, and only sets the pending flag. Under the present lines the reload has run once, failed, and never runs again. Under the new lines A's failure is caught, `m_reloading` returns to false, and a second reload runs after 2000 to 2499 ms. The change behind A is then read even if B never comes.

The smallest cure is to catch the exception and clear the flag. That unblocks later notices but still loses the change whose reload failed, until some other row happens to change. The purpose of the feed is that no change is missed, so a failed reload has to remain owed and be tried again.

I considered waiting inside the loop, with a sleep after the failure and `m_reloading` kept true. That keeps everything in one coroutine, but a notice that arrives during the sleep would have to sit it out, and so would a feed that is stopped and started again meanwhile. It is better to let the loop end, clear `m_reloading`, and leave a timer behind. `reloadSoon` then works as usual during the wait, and the timer simply calls `reloadSoon` when it fires.

The timer needs somewhere to live, and the class declaration should stay as it is. A small `QTimer` subclass local to this source file, `ReloadRetry`, can be a child of the feed. Qt destroys it with the feed, so it cannot fire for a feed that is gone. It is made at the first failure, so a feed whose reloads succeed carries no extra object. It also holds the length of the next wait, which is the only state a growing delay needs. Finding it means scanning the feed's children, which are probably very few.

For the waits I choose 2 seconds at first and double after each failure, with a ceiling of 60 seconds. The base waits are therefore 2, 4, 8, 16, 32, 60 and 60 seconds. On top of each comes a random part below a quarter of it, so the longest wait stays under 75 seconds. The random part matters because one row change is probably announced to many clients at the same moment. If the backend fails them together, they should not all come back together.

I set no limit on the number of tries. A limit would bring the silent staleness back after a longer fault, and one read a minute is a small cost for a feed that is still running. `BackendClient` also has a `restAnswered` signal that could trigger a retry. It fires for an answer of any status, so ordinary traffic from other stores would keep cutting the waits short for a read that the server goes on refusing.

A notice that arrives during the wait starts a reload at once, as a notice does today on an idle feed. `reloadSoon` stops the timer first, because the reload that starts is the owed one, and a second try shortly afterwards would be wasted. Stopping the timer keeps its delay, so if this reload fails too, the next wait is longer. Notices that arrive while a failing reload is still running are folded into the retry: the loop clears `m_noticePending` and ends instead of going straight round again against a backend that has just failed.

A completed join deserves the same treatment, because it is good evidence that the connection is back. `onJoined` reloads today only if `m_readsTracked` and `m_listRead` are both set, so a feed started without tracking would wait for the timer. With the new condition an active retry is enough reason to reload, and the delay returns to 2 seconds. The comment in `start(bool)` says that a join never causes a reload without the flags. That stops being true, so I correct it.

If readers are waiting when the join completes, `onJoined` releases them and returns, and I leave that path alone. Their reads may well make the retry needless, but the feed cannot tell whether they succeed. The timer therefore keeps running, at the cost of perhaps one extra read.

`stop` has to end the wait, and it has to do so before its early return. `m_channel` is a guarded pointer and may already be null because the channel was destroyed elsewhere, while the timer is still active. I reset the timer rather than delete it, since `stop` may be called from inside a reload that the timer's own signal started. If the feed is stopped while a reload runs and that reload then fails, `m_channel` is null, so no retry is scheduled.

After the `co_await`, `self` must be checked before anything else, because the feed may be destroyed during the reload; in that case the coroutine returns and touches nothing. On success the loop resets the delay and continues, so pending notices are served exactly as before. Reloads still cannot overlap: the timer is started only as the loop ends, and a timeout goes through the same `m_reloading` check as a notice. Stores whose reload function catches its own errors see no difference, since a reload that returns normally counts as a success.

The tests should use a reload function that counts its calls and throws on demand. One failure followed by success should give two calls from a single notice, the second no earlier than about 2 seconds after the first, and then no more. A notice sent during the wait should produce the second call at once, with no third call when the original wait would have ended. `stop` during the wait should leave the count at one, and a later `start` followed by a notice should reload normally. Destroying the feed while its reload is suspended, and then letting that reload throw, should do nothing further.

@@ -1,9 +1,11 @@
 /*
  * Reloads a list whenever the backend reports a change to its table, over one realtime channel.
  * start connects the handlers and joins; notices go through reloadSoon to drainNotices, which runs
- * one reload at a time. Readers call readyToRead before they fetch, so that their read comes after
- * the join and misses no change between the two. stop, which the destructor also calls, lets
- * waiting readers go and takes the channel down.
+ * one reload at a time. A reload that throws is tried again after a wait (ReloadRetry) that grows
+ * with each failure in a row; a notice or a join during the wait brings the next try forward.
+ * Readers call readyToRead before they fetch, so that their read comes after the join and misses
+ * no change between the two. stop, which the destructor also calls, lets waiting readers go, ends
+ * the retries and takes the channel down.
  */
 #include "OlvarData/Realtime/RowChangeFeed.h"
 
@@ -13,9 +15,65 @@
 #include "Platform/BackendClient/WaitOutcome.h"
 
 #include <QCoro/QCoroSignal>
+#include <QRandomGenerator>
+#include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// The wait after the first failed reload, and the longest one that further failures lead to; each
+// is lengthened by the random part added in scheduleNext.
+constexpr std::chrono::milliseconds firstRetryDelay{2'000};
+constexpr std::chrono::milliseconds longestRetryDelay{60'000};
+
+// The wait between a failed reload of one feed and the next try. It is a child of the feed, so it
+// cannot fire for a feed that is gone; it is made at the first failure and kept from then on.
+// While it is active, the feed still owes its store a reload.
+class ReloadRetry : public QTimer
+{
+public:
+    explicit ReloadRetry(QObject *feed)
+        : QTimer(feed)
+    {
+        setSingleShot(true);
+    }
+
+    // The feed's retry, or null as long as none of its reloads has failed.
+    static ReloadRetry *of(const QObject *feed)
+    {
+        for (QObject *child : feed->children()) {
+            if (auto *retry = dynamic_cast<ReloadRetry *>(child))
+                return retry;
+        }
+        return nullptr;
+    }
+
+    // Starts the wait for the next try and doubles the one that would follow it.
+    void scheduleNext()
+    {
+        // One change is announced to many clients at the same moment. Up to a quarter more, drawn
+        // at random, keeps those whose reloads failed together from coming back together.
+        const std::chrono::milliseconds spread{QRandomGenerator::global()->bounded(int(m_delay.count() / 4))};
+        start(m_delay + spread);
+        m_delay = std::min(m_delay * 2, longestRetryDelay);
+    }
+
+    // Nothing is owed any more, and the next failure begins with the short wait again.
+    void reset()
+    {
+        stop();
+        m_delay = firstRetryDelay;
+    }
+
+private:
+    std::chrono::milliseconds m_delay = firstRetryDelay;
+};
+
+} // namespace
 
 RowChangeFeed::RowChangeFeed(BackendClient *client, QString channelName, QString table, QString filter, Reload reload,
                              QObject *parent)
@@ -43,7 +101,8 @@
     if (m_channel || !m_client)
         return;
     // Set before the join starts, because onJoined decides by these flags whether a list read
-    // earlier has to be read again. Starting without them means a join never causes a reload.
+    // earlier has to be read again. Starting without them means a join causes a reload only when
+    // one that failed is still owed.
     m_readsTracked = true;
     m_listRead = listReadBefore;
     start();
@@ -158,10 +217,17 @@
     // These readers fetch after the join and so see everything up to it, which makes a reload
     // needless.
     if (!m_readers.isEmpty()) {
+        // A retry that is still owed keeps its wait: whether these reads succeed is not known here.
         releaseReaders();
         return;
     }
-    if (m_readsTracked && m_listRead)
+    // The connection is back, so a reload that failed need not wait any longer, and should it fail
+    // once more, the waits begin with the short one.
+    ReloadRetry *retry = ReloadRetry::of(this);
+    const bool reloadOwed = retry && retry->isActive();
+    if (retry)
+        retry->reset();
+    if (reloadOwed || (m_readsTracked && m_listRead))
         reloadSoon();
 }
 
@@ -179,10 +245,15 @@
 void RowChangeFeed::stop()
 {
     releaseReaders();
+    // Before the check of the channel, which may be gone already while a retry still waits. Reset
+    // and not deleted, because the reload that calls stop may have been started by this very timer.
+    if (ReloadRetry *retry = ReloadRetry::of(this))
+        retry->reset();
     if (!m_channel)
         return;
     QPointer<RealtimeChannel> channel = m_channel;
-    // Clearing the channel also ends the loop in drainNotices once the reload in progress returns.
+    // Clearing the channel also ends the loop in drainNotices once the reload in progress returns,
+    // and keeps that reload from being tried again if it fails.
     m_channel = nullptr;
     m_noticePending = false;
     m_readsTracked = false;
@@ -207,13 +278,20 @@
 void RowChangeFeed::reloadSoon()
 {
     m_noticePending = true;
-    // While a reload runs, the flag alone is enough: the loop looks at it again afterwards.
-    if (!m_reloading)
-        drainNotices(this);
+    // While a reload runs, the flag alone is enough: the loop looks at it again afterwards, or
+    // leaves the notice to the retry if that reload fails.
+    if (m_reloading)
+        return;
+    // The reload that starts now is the one a waiting retry would have run. Only the wait ends; its
+    // length is kept, so that another failure in a row leads to a longer one.
+    if (ReloadRetry *retry = ReloadRetry::of(this))
+        retry->stop();
+    drainNotices(this);
 }
 
 QCoro::Task<void> RowChangeFeed::drainNotices(QPointer<RowChangeFeed> self)
 {
+    // While this is set no notice starts a reload, so it must be cleared after a failure too.
     self->m_reloading = true;
     while (self && self->m_noticePending && self->m_channel) {
         // Cleared before the reload, so a notice that arrives meanwhile asks for one more. Three
@@ -222,7 +300,33 @@
         // A copy, so that the function outlives the feed if the feed is destroyed while the reload
         // is under way.
         Reload reload = self->m_reload;
-        co_await reload();
+        bool failed = false;
+        try {
+            co_await reload();
+        } catch (...) {
+            // Nobody awaits this loop, so a failure is made up for here or not at all.
+            failed = true;
+        }
+        if (!self)
+            co_return;
+        ReloadRetry *retry = ReloadRetry::of(self.data());
+        if (!failed) {
+            if (retry)
+                retry->reset();
+            continue;
+        }
+        // The retry reads the whole list, and with it the changes that notices told of during the
+        // failed reload.
+        self->m_noticePending = false;
+        // A feed that was stopped during the reload gets no retry.
+        if (self->m_channel) {
+            if (!retry) {
+                retry = new ReloadRetry(self.data());
+                connect(retry, &QTimer::timeout, self.data(), &RowChangeFeed::reloadSoon);
+            }
+            retry->scheduleNext();
+        }
+        break;
     }
     if (self)
         self->m_reloading = false;
